The week export and report tests are meant to prove that the code under test waits for the load before it reads the calendar page, but the fake browser has the page, the error state or the read failure from the start. A call that read at once would get the same result and still pass, although a comment in the export test says the opposite. Make such a premature read fail these tests. Also check that both reports throw when the load never finishes, and that a page that did not open leaves no file behind.

Most of the tests here share one arrangement: a `FakeBrowser` gets its page, a `QTimer` single shot calls `finishLoad`, and then the export or the report is called. The header comment concludes that each call must wait for the load before reading. That does not follow. The timer controls when the load is announced, but `browser.page` is already filled before the call begins.

The export test that schedules `finishLoad` after 20 ms shows this best. Its comment says that reading the page at once would fail the test. Yet `browser.page` holds `legacyWeekPage(monday, 4)` before `exportWeek` is entered, so a version that navigated and read immediately would get the four expected events and write the expected bytes. The visited address would match too. The comment promises a check that the assertions do not make.

The report tests have the same hole. Suppose `dueAtReport` skipped its wait and ran at 08:55 on 26 May. Under the present lines it finds the eight-event page ready and returns the status line and both messages, and the comparison passes. The 12:00 case returns a bare newline and passes as well. `gateAtReport` at 09:20 would likewise produce its EUR and USD lines without any load having finished.

The two failure tests are weak in a related way. In the test for a page that did not open, `loaded` is false from the beginning, so code that looked at the load state before the load ended would still produce the expected message. In the test for a page that cannot be read, `failure` is set from the beginning, so a premature read throws too, and `EXPECT_THROW` accepts it. That test also never sets a page, so the exception could just as well come from the missing document as from the failure it names.

The cause is the same each time: the result of the load exists before the load does. So I want the timer callback to deliver that result and then call `finishLoad`. A small helper, `finishLoadWith`, takes a function that changes the browser and runs it just before the load is announced. `finishLoadOfWeek` wraps it for the common case of a week page. The callback can run only while the call under test runs the event loop, so before that the browser holds just what the test gave it.

For the successful loads, that is nothing. `FakeBrowser` treats an empty page as no document, and the `BrowserHost` contract says that `bodyHtml` throws without a document. The hypothetical premature `dueAtReport` at 08:55 therefore ends in an exception instead of the three lines, and the test fails. The 12:00 case fails for the same reason. A correct call waits, gets the eight events and returns the same text as today.

I considered leaving the week before in the browser in every test, as a real browser keeps its old document during a load. That works for the export text, but not for the 12:00 report: an older week has nothing due on 26 May either, so its report is also a bare newline and the premature read would go unnoticed. Having no document separates both cases. Checking a flag from `onRead` is another option, but it would say nothing about a load state that is examined too early, and it would need its own assertion in each test.

The unreadable page is the exception where an empty browser is the wrong starting point. There a premature read would throw for lack of a document and satisfy `EXPECT_THROW` again. So that test starts with a readable page for the week of 17 May, and the failure arrives with the load. An export that did not wait would read that older week without trouble and write it over the three bytes of the existing file, which breaks both the throw check and the comparison with "old". The correct export reads after the load, meets "no answer" and leaves the file alone.

For the page that did not open, the error body and `loaded = false` both arrive in the callback. Until then `loaded` has its default, true. A state check made too early would see success and go on to read a browser without a document, so the exact message about the unopened page would probably not appear. I also keep the file path in a variable there and check that no file exists afterwards. `exportWeek` promises that the file is untouched when the page fails, and the present test ignores that half of the outcome.

The reports also need the opposite case, a load that never finishes. The header comment mentions an expired wait only for the export. I add one test for each report with the page available from the start, no timer and a wait of 50 ms. Here the early page is deliberate: a report that ignored the wait would return text, and the expected exception would be missing. Both reports are documented to load the page as the export does and to throw when it fails, so the current program should pass. I check only that an exception comes, because its exact wording is not promised for the reports.

The timer's lifetime needs a moment's thought, because the callback refers to the browser. The browser stays the context object of `QTimer::singleShot`, so if a call throws early and the browser is destroyed, the callback is dropped with it. The function passed to the helper is copied into the callback and outlives the temporary at the call site. The helper needs nothing beyond what this file's includes already bring in, including `std::function`.

The expected report texts, the 5 s waits, the 20 ms delay and the addresses all stay as they are. The header comment has to change, since it should now explain that the page arrives with the load, and why the expired-wait tests do it differently. The comment in the 20 ms test becomes true once it describes the page arriving late. What I want pinned down is simple: a result may come only from what the finished load delivered.

@@ -1,10 +1,12 @@
 /*
  * Tests exportWeek, dueAtReport and gateAtReport against a FakeBrowser that serves a week page
- * from memory. A QTimer single shot calls finishLoad, and that can only fire while the call under
- * test runs the event loop in its wait, so each call must wait for the load before reading. The
- * export tests check three things: a file is written only after a load, no file is created when
- * the wait runs out, and an existing file survives a failed read. The report tests compare exact
- * output text.
+ * from memory. A QTimer single shot puts the page into the browser and calls finishLoad, and that
+ * can only fire while the call under test runs the event loop in its wait, so a call that reads
+ * before the load finds no page, or an older one, and its test fails. Where the wait must run out,
+ * the page is there from the start and no load finishes. The export tests check three things: a
+ * file is written only after a load, no file is created when the wait runs out or the page does
+ * not open, and an existing file survives a failed read. The report tests compare exact output
+ * text and check that a report gives up when the wait runs out.
  */
 #include "headless/DueAtRun.h"
 #include "headless/GateAtRun.h"
@@ -27,12 +29,28 @@
 const QUrl page(QStringLiteral("http://127.0.0.1:9/e_cal.php?duration=weekly&timezone_panel=show"));
 const QDate monday(2010, 5, 24);
 
+// Finishes a load after delay, while the call under test waits. What the load brings is set by
+// arrive only then; until that moment the browser holds just what the test gave it.
+void finishLoadWith(FakeBrowser& browser, std::chrono::milliseconds delay,
+                    const std::function<void()>& arrive) {
+    QTimer::singleShot(delay, &browser, [&browser, arrive] {
+        arrive();
+        browser.finishLoad();
+    });
+}
+
+// The load that succeeds: it brings the page of monday's week with this many events.
+void finishLoadOfWeek(FakeBrowser& browser, std::chrono::milliseconds delay, int events) {
+    finishLoadWith(browser, delay, [&browser, events] {
+        browser.page = testing::legacyWeekPage(monday, events);
+    });
+}
+
 TEST(WeekExport, waits_for_the_page_then_writes_its_table_text_file) {
     FakeBrowser browser;
-    browser.page = testing::legacyWeekPage(monday, 4);
-    // Fires 20 ms after exportWeek starts waiting, so reading the page at once, before the load,
-    // would fail this test.
-    QTimer::singleShot(20ms, &browser, &FakeBrowser::finishLoad);
+    // The page arrives with the load, after 20 ms; the browser has no document before that, so
+    // reading the page at once would fail this test.
+    finishLoadOfWeek(browser, 20ms, 4);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("week.txt"));
     exportWeek(browser, page, file, 5s, 2010);
@@ -59,27 +77,32 @@
 
 TEST(WeekExport, a_page_that_did_not_open_is_reported_as_such) {
     FakeBrowser browser;
-    browser.page = "<H1>This site can't be reached</H1>"; // the browser's own error page
     // The body looks like a page but the load did not succeed, so the export must report that and
-    // not parse the body as a calendar.
-    browser.loaded = false;
-    QTimer::singleShot(0, &browser, &FakeBrowser::finishLoad);
+    // not parse the body as a calendar. Both are known only once the load has finished.
+    finishLoadWith(browser, 0ms, [&browser] {
+        browser.page = "<H1>This site can't be reached</H1>"; // the browser's own error page
+        browser.loaded = false;
+    });
     QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("week.txt"));
     try {
-        exportWeek(browser, page, folder.filePath(QStringLiteral("week.txt")), 5s, 2010);
+        exportWeek(browser, page, file, 5s, 2010);
         FAIL() << "an error page was read as a calendar";
     } catch (const std::exception& failure) {
         EXPECT_EQ(QString::fromUtf8(failure.what()),
                   QStringLiteral("Страница календаря %1 не открылась").arg(page.toString()));
     }
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(WeekExport, a_page_that_cannot_be_read_leaves_an_existing_file_alone) {
     FakeBrowser browser;
+    // Until the load the browser holds the week before, which can be read, so an export that did
+    // not wait would write that week over the file instead of throwing.
+    browser.page = testing::legacyWeekPage(monday.addDays(-7), 4);
+    finishLoadWith(browser, 0ms, [&browser] { browser.failure = "no answer"; });
     // The existing file's three bytes must still be there after the throw, so a failed read must
     // not truncate or replace it.
-    browser.failure = "no answer";
-    QTimer::singleShot(0, &browser, &FakeBrowser::finishLoad);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("week.txt"));
     QFile old(file);
@@ -106,18 +129,31 @@
                  {QTime(12, 0), "\n"}};
     for (const Case& c : cases) {
         FakeBrowser browser;
-        browser.page = testing::legacyWeekPage(monday, 8);
-        QTimer::singleShot(0, &browser, &FakeBrowser::finishLoad);
+        finishLoadOfWeek(browser, 0ms, 8);
         const DueAtRequest request{QDate(2010, 5, 26), c.now, {}};
         EXPECT_EQ(dueAtReport(browser, page, 5s, request), c.report);
     }
 }
 
+// The page could be read at once, but its load never finishes, so there must be no report.
+TEST(DueAtReport, gives_up_after_the_wait) {
+    FakeBrowser browser;
+    browser.page = testing::legacyWeekPage(monday, 8);
+    const DueAtRequest request{QDate(2010, 5, 26), QTime(8, 55), {}};
+    EXPECT_THROW(dueAtReport(browser, page, 50ms, request), std::exception);
+}
+
+TEST(GateAtReport, gives_up_after_the_wait) {
+    FakeBrowser browser;
+    browser.page = testing::legacyWeekPage(monday, 8);
+    const GateAtRequest request{QDate(2010, 5, 26), QTime(9, 20), {}};
+    EXPECT_THROW(gateAtReport(browser, page, 50ms, request), std::exception);
+}
+
 // Importance 3 on that page: event 2 (Monday 08:20), 5 (Wednesday 08:50) and 8 (Thursday 09:20).
 TEST(GateAtReport, prints_the_gate_lines_of_the_moment_over_the_whole_week) {
     FakeBrowser browser;
-    browser.page = testing::legacyWeekPage(monday, 8);
-    QTimer::singleShot(0, &browser, &FakeBrowser::finishLoad);
+    finishLoadOfWeek(browser, 0ms, 8);
     const GateAtRequest request = readGateAtRequest("2010-05-26 09:20:00", QString("0"),
                                                     QString("30"), QString("usd,EUR"), {});
     // Event 8 on Thursday 09:20 is exactly 86400 seconds after the Wednesday 09:20 moment; EUR has
